Several checks of accepted quillon-convert command lines prove less than they appear to. Some read one value without asking whether the command line was accepted, so a refusal can pass: a UCF named "-", or --list with -f text. Others look only at the values an option sets, so an option that also disturbed another setting would go unnoticed. Make these checks fail on a refusal, and check that the conversion options change their own values and leave the other conversion settings at their defaults. The 64-component case should also confirm that the names arrive in order.

The parser returns a CommandLine whatever it decides. A refused command line comes back with the action UsageError, and its request, options and flags still exist with some value in them. A check that reads one of those values without looking at action therefore cannot tell an accepted command line from a refused one when the expected value is also the default.

The clearest case is the check that a UCF named "-" does not switch the source to standard input. It calls ParseWith({"-u", "-"}) and expects sourceFromStandardInput to be false. ParseWith supplies a complete command line plus the extra arguments, so a UCF is named there already and this -u is the second one. The parser probably refuses a repeated --ucf, as it refuses other repeated options. Since sourceFromStandardInput is declared with the default false, the check passes either way and probably says nothing about a UCF called "-".

The listing has the same weakness. The check for -f text parses a --list command line and expects listJson to be false. That field also defaults to false, so if -f text stopped being accepted together with --list, the result would be UsageError with listJson false, and the check would still pass. The output checks and the piped-source check also read fields without asking for the action, although most of them expect values other than the defaults and are less exposed.

The second weakness is breadth. The loop over the long, short and equals forms compares linesPerInstance, swapWidth, maxInstances, width and quiet, which are the values its rows set. If --width also touched fill, or --max-instances turned on a dry run, nothing in that loop would notice. Options that quietly affect each other are a realistic mistake in a parser that fills one structure from many flags.

For the first weakness I want a small helper, Accepted, which parses the arguments, expects a given action and prints the parser's own message when the action is different. It returns the parsed CommandLine, so a call site stays about as short as it is now. The action defaults to Convert, because most checks concern conversions, and the listing and extraction checks pass theirs explicitly. I use EXPECT_EQ inside it because a gtest ASSERT cannot be used in a function that returns a value. A refusal is still recorded as a failure, and the field checks after it only add detail.

For the second weakness I want ExpectSameOptions, which compares two ConversionOptions field by field. An equality operator on the structure would be shorter, but ConversionOptions holds a LockWait with a std::function in it, which has no such comparison, and the header should not change for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which is what someone reading a failure needs.

The comparison leaves some fields out on purpose: the wait for the lock, the renewing and creating of files, the handling of lines already in place, the removal without a naming convention and the details for the warnings. The comments in the options header say that the command line differs from the dialog in some of these, and that --drop-placements bears on one of them. Their exact values are not established by these checks, so asserting that they stay put would be a guess. The helper's comment says that they are left out.

With that comparison available, the central new case is a table in which each row gives some arguments and a function that alters a copy of the defaults. The defaults come from parsing the required options alone. For -w 4 the expected options are the defaults with swapWidth 4, and every other compared field must match. An expectation written as a change to the defaults states directly that nothing else moves, whereas a full structure per row would bury the one interesting value.

Some rows have to change more than one field, and that is correct. --base 0x100 sets base to 0x100 and baseGiven to true, and I pair it with -f ihex so that the source is read in a format that takes a base. The section choices -j .text and -R .eeprom go with -f elf for the same kind of reason. The -o row changes both output and outputFile. I name each row in the trace by its whole argument list through testing::PrintToString, because three rows start with -f and the first argument alone would not tell them apart.

A second group of command lines should leave the compared options exactly as they were. -q is kept in CommandLine::quiet and -y in the request, so neither belongs in ConversionOptions. -b 4k, --width 8, --fill 0 and -f auto only spell out defaults. I do not put a swap width of 1 or -m 0 there, because the parser refuses those as values even though they are what the defaults hold. The existing check on --keep-placements gets the same treatment: its comment says that the flag only restates the default, and comparing all the options with the default run makes that claim testable.

Concretely, take the UCF named "-". Today the check reads false from a result that is probably a UsageError, and passes. With the change, the command line is written out as -s rom.bin -u - -c ram, with one UCF. The action must be Convert, ucfFile must be "-", sourceFromStandardInput must be false, and the options must match the defaults. For --list -u top.ucf -f text, the present check passes on listJson being false alone, while the new one also requires the action List.

The piped source deserves the full comparison as well. For --source=- the expected options are the defaults with sourceFromStandardInput set to true, and the request still carries "-" as its source. That separates the two meanings of "-": it selects standard input for the source, and it is an ordinary name for the UCF.

The 64-component case sits at the upper limit and only confirms acceptance today. It can check more at little cost: the first name, 0r, belongs in the request, and 1r to 63r belong in moreComponents in the order given. A parser that dropped or reordered a component at that length would still return Convert, and a memory's lanes would then hold the wrong bits. The refusal of the 65th component stays as it is.

In the loop over the three spellings I replace the four single option checks with one expected structure that holds the same four values, so none of them is lost, and quiet stays a separate check. The extraction with -m 2 gains its action and its file name. The test relies only on ConversionOptions and CommandLine as their headers declare them and on gtest, so it needs no new include, and the program itself does not change.

@@ -51,6 +51,40 @@
 // name what they change.
 CommandLine ParseWith(const Args& more) {
     return Parse(Full(more));
+}
+
+// Parses `args` and expects `action`, printing the parser's message when it is another. Checks of
+// single values go through it, since a refused command line has values too, if only defaults.
+CommandLine Accepted(const Args& args, CommandLine::Action action = CommandLine::Action::Convert) {
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.action, action) << parsed.text;
+    return parsed;
+}
+
+// Compares the options field by field, so that a failure names the one that differs. Left out are
+// the wait for the lock, the renewing and creating of files, lines already in place, the removal
+// without a naming convention and the details for the warnings.
+void ExpectSameOptions(const ConversionOptions& actual, const ConversionOptions& expected) {
+    EXPECT_EQ(actual.sourceFromStandardInput, expected.sourceFromStandardInput);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.baseGiven, expected.baseGiven);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.sections.only, expected.sections.only);
+    EXPECT_EQ(actual.sections.removed, expected.sections.removed);
+    EXPECT_EQ(actual.linesPerInstance, expected.linesPerInstance);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.moreComponents, expected.moreComponents);
+    EXPECT_EQ(actual.swapWidth, expected.swapWidth);
+    EXPECT_EQ(actual.maxInstances, expected.maxInstances);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.refuseEmptySource, expected.refuseEmptySource);
+    EXPECT_EQ(actual.removal.keepPlacements, expected.removal.keepPlacements);
+    EXPECT_EQ(actual.removal.quotedNames, expected.removal.quotedNames);
+    EXPECT_EQ(actual.quoteNames, expected.quoteNames);
+    EXPECT_EQ(actual.extractFile, expected.extractFile);
+    EXPECT_EQ(actual.extractHexWords, expected.extractHexWords);
 }
 
 // The second line of every usage error, and also the whole of CommandLine::usage.
@@ -273,7 +307,12 @@
     // distinct.
     for (int i = 0; i < 64; ++i) many.insert(many.end(), {"-c", std::to_string(i) + "r"});
     // 64 components are accepted; the parser's text is printed if they are not.
-    EXPECT_EQ(Parse(many).action, CommandLine::Action::Convert) << Parse(many).text;
+    const CommandLine most = Accepted(many);
+    // None is lost or moved: the first is the request's, the other 63 follow in the order given.
+    std::vector<std::string> others;
+    for (int i = 1; i < 64; ++i) others.push_back(std::to_string(i) + "r");
+    EXPECT_EQ(most.request.component, "0r");
+    EXPECT_EQ(most.options.moreComponents, others);
     many.insert(many.end(), {"-c", "last"});
     // The 65th component is refused with the count in the message.
     ExpectUsageError(many, "--component is given 65 times; a memory has 1 to 64 components");
@@ -386,7 +425,9 @@
     EXPECT_TRUE(parsed.options.removal.keepPlacements);
     EXPECT_FALSE(parsed.options.quoteNames);
     // --keep-placements only restates the default.
-    EXPECT_TRUE(ParseWith({"--keep-placements"}).options.removal.keepPlacements);
+    const CommandLine restated = Accepted(Full({"--keep-placements"}));
+    EXPECT_TRUE(restated.options.removal.keepPlacements);
+    ExpectSameOptions(restated.options, parsed.options);
 
     // These three flags each turn one of the defaults above around, and they are accepted
     // together.
@@ -407,10 +448,13 @@
              {"--bram=32k", "--swap-bytes=8", "--max-instances=012", "-q", "--width=16"}}) {
         const CommandLine parsed = ParseWith(args);
         ASSERT_EQ(parsed.action, CommandLine::Action::Convert) << parsed.text;
-        EXPECT_EQ(parsed.options.linesPerInstance, kLinesPerInstance32k);
-        EXPECT_EQ(parsed.options.swapWidth, 8u);
-        EXPECT_EQ(parsed.options.maxInstances, 12u);
-        EXPECT_EQ(parsed.options.width, 16u);
+        // The four values given, and the defaults everywhere else.
+        ConversionOptions expected = Accepted(Full({})).options;
+        expected.linesPerInstance = kLinesPerInstance32k;
+        expected.swapWidth = 8;
+        expected.maxInstances = 12;
+        expected.width = 16;
+        ExpectSameOptions(parsed.options, expected);
         EXPECT_TRUE(parsed.quiet);
     }
     // Parses with the required options added, expects a conversion, and returns only the options.
@@ -457,22 +501,87 @@
     }
 }
 
+TEST(CommandLine, OptionsChangeTheirOwnValuesAndNoOthers) {
+    // The arguments after the required options, and what they make of the default options.
+    struct Row {
+        Args more;
+        void (*change)(ConversionOptions&);
+    };
+    const ConversionOptions defaults = Accepted(Full({})).options;
+    for (const Row& row : std::vector<Row>{
+             {{"-b", "16k"},
+              [](ConversionOptions& o) { o.linesPerInstance = kLinesPerInstance16k; }},
+             {{"--width", "16"}, [](ConversionOptions& o) { o.width = 16; }},
+             {{"-c", "hi"}, [](ConversionOptions& o) { o.moreComponents.push_back("hi"); }},
+             {{"-w", "4"}, [](ConversionOptions& o) { o.swapWidth = 4; }},
+             {{"-m", "3"}, [](ConversionOptions& o) { o.maxInstances = 3; }},
+             {{"--fill", "0xff"}, [](ConversionOptions& o) { o.fill = 0xFF; }},
+             {{"-f", "srec"}, [](ConversionOptions& o) { o.format = ImageFormat::SRecord; }},
+             // A base and a choice of sections need a format that takes them.
+             {{"-f", "ihex", "--base", "0x100"},
+              [](ConversionOptions& o) {
+                  o.format = ImageFormat::IntelHex;
+                  o.base = 0x100;
+                  o.baseGiven = true;
+              }},
+             {{"-f", "elf", "-j", ".text", "-R", ".eeprom"},
+              [](ConversionOptions& o) {
+                  o.format = ImageFormat::Elf;
+                  o.sections.only.push_back(".text");
+                  o.sections.removed.push_back(".eeprom");
+              }},
+             {{"-n"}, [](ConversionOptions& o) { o.output = UcfOutput::DryRun; }},
+             {{"-o", "new.ucf"},
+              [](ConversionOptions& o) {
+                  o.output = UcfOutput::File;
+                  o.outputFile = "new.ucf";
+              }},
+             {{"--allow-empty"}, [](ConversionOptions& o) { o.refuseEmptySource = false; }},
+             {{"--drop-placements"},
+              [](ConversionOptions& o) { o.removal.keepPlacements = false; }},
+             {{"--quote-names"}, [](ConversionOptions& o) { o.quoteNames = true; }},
+         }) {
+        // The whole row, as several start with the same option.
+        SCOPED_TRACE(testing::PrintToString(row.more));
+        ConversionOptions expected = defaults;
+        row.change(expected);
+        ExpectSameOptions(Accepted(Full(row.more)).options, expected);
+    }
+    // -q and -y are kept outside the options; the others only spell out a default.
+    for (const Args& more : std::vector<Args>{{"-q"},
+                                              {"-y", "xst"},
+                                              {"-b", "4k"},
+                                              {"--width", "8"},
+                                              {"--fill", "0"},
+                                              {"-f", "auto"}}) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        ExpectSameOptions(Accepted(Full(more)).options, defaults);
+    }
+}
+
 TEST(CommandLine, OutputsAndStandardInput) {
     // -o with a file name sends the rewritten UCF there and keeps that name.
-    const CommandLine toFile = ParseWith({"-o", "new.ucf"});
+    const CommandLine toFile = Accepted(Full({"-o", "new.ucf"}));
     EXPECT_EQ(toFile.options.output, UcfOutput::File);
     EXPECT_EQ(toFile.options.outputFile, "new.ucf");
     // An output of "-" means standard output, not a file named "-".
-    EXPECT_EQ(ParseWith({"--output=-"}).options.output, UcfOutput::StandardOutput);
-    EXPECT_EQ(ParseWith({"-n"}).options.output, UcfOutput::DryRun);
-    EXPECT_EQ(ParseWith({"--dry-run", "-q"}).options.output, UcfOutput::DryRun);
+    EXPECT_EQ(Accepted(Full({"--output=-"})).options.output, UcfOutput::StandardOutput);
+    EXPECT_EQ(Accepted(Full({"-n"})).options.output, UcfOutput::DryRun);
+    EXPECT_EQ(Accepted(Full({"--dry-run", "-q"})).options.output, UcfOutput::DryRun);
 
     // Only a source of "-" reads standard input, and the request still holds "-" as the source's
-    // name. A UCF named "-" is just a file name.
-    const CommandLine piped = Parse({"--source=-", "-u", "top.ucf", "-c", "ram"});
-    EXPECT_TRUE(piped.options.sourceFromStandardInput);
+    // name.
+    ConversionOptions expected = Accepted(Full({})).options;
+    const CommandLine dashUcf = Accepted({"-s", "rom.bin", "-u", "-", "-c", "ram"});
+    // A UCF named "-" is just a file name. The command line is written out, as Full names a UCF of
+    // its own.
+    EXPECT_EQ(dashUcf.request.ucfFile, "-");
+    EXPECT_FALSE(dashUcf.options.sourceFromStandardInput);
+    ExpectSameOptions(dashUcf.options, expected);
+    const CommandLine piped = Accepted({"--source=-", "-u", "top.ucf", "-c", "ram"});
     EXPECT_EQ(piped.request.sourceFile, "-");
-    EXPECT_FALSE(ParseWith({"-u", "-"}).options.sourceFromStandardInput);
+    expected.sourceFromStandardInput = true;
+    ExpectSameOptions(piped.options, expected);
 }
 
 // Which format takes a base is known from the name alone, except for the Intel HEX extensions,
@@ -539,7 +648,10 @@
         EXPECT_EQ(some.request.synthesizer, 1);
     }
     // "-f text" is accepted with --list and leaves JSON off.
-    EXPECT_FALSE(Parse({"--list", "-u", "top.ucf", "-f", "text"}).listJson);
+    const CommandLine text =
+        Accepted({"--list", "-u", "top.ucf", "-f", "text"}, CommandLine::Action::List);
+    EXPECT_EQ(text.request.ucfFile, "top.ucf");
+    EXPECT_FALSE(text.listJson);
 }
 
 TEST(CommandLine, ExtractTakesTheUcfAndComponentsWithoutASource) {
@@ -554,7 +666,10 @@
     EXPECT_EQ(raw.options.moreComponents, std::vector<std::string>{"hi"});
     EXPECT_EQ(raw.options.swapWidth, 4u);
     EXPECT_EQ(raw.request.synthesizer, 1);
-    EXPECT_EQ(ParseWith({"--extract", "x.bin", "-m", "2"}).options.maxInstances, 2u);
+    const CommandLine limited =
+        Accepted(Full({"--extract", "x.bin", "-m", "2"}), CommandLine::Action::Extract);
+    EXPECT_EQ(limited.options.extractFile, "x.bin");
+    EXPECT_EQ(limited.options.maxInstances, 2u);
     // Hex words are chosen by a .mem name in any case, or by "-f mem". "-f bin" overrides the
     // name, while "-" and a .hex name give raw bytes. Full adds no rom.bin, since each row starts
     // with --extract.
